When a window opens for the first time, it is fitted into the screen's free area, but the frame only counts if its size is already known at that moment. On X11 the window manager usually adds the frame while the window is being shown, so a window that needs the whole height ends up too tall by its title bar, partly out of reach. The window should also fit together with its frame when the frame arrives after the first show. Windows the user has started using, or that are maximized, minimized or full screen by then, should be left alone.

The first show is the only moment at which this window is fitted to the screen. `showEvent` flips `m_placed` with `std::exchange` and calls `placeOnScreen()` once. That function takes the screen's `availableGeometry()`, grows the window's geometry by the frame margins and bounds the result to the available size. The fit is therefore only as good as the margins it reads in that single call.

Those margins come from `windowHandle()->frameMargins()`, and the comment above the line already concedes that the frame counts only "where it is known already". A show event that Qt sends for its own `show()` is delivered before the native window is mapped. On Windows the margins can be computed by then, but on X11 the window manager decorates the window in response to the mapping, so the margins are most likely still empty. Because `m_placed` is already true, nothing corrects the result afterwards.

Take a screen whose available area is 1920 by 1040, starting 40 pixels below the top, and a window that wants to be 1200 by 1100. Under the present lines the frame is empty, so the rectangle is bounded to 1200 by 1040 and the content alone fills the whole height. If the window manager then adds a title bar of 30 pixels, content and frame together need 1070 pixels where 1040 are free. Either the title bar slides under the panel or the bottom edge leaves the area, and that is the outcome the comment on `placeOnScreen` says the function prevents.

With the new lines the first pass gives the same 1200 by 1040, because nothing better is known yet. Once the margins report 30 at the top, `placeOnScreen()` runs a second time: the geometry grown by the frame is 1200 by 1070, it is bounded to 1200 by 1040, and taking the margins off again leaves 1010 pixels for the content. The window and its title bar then fill the free height exactly.

The real question is when to run that second pass. A zero timer started from `showEvent` is the shortest answer, but it only waits for one turn of the event loop, while the window manager is another process that answers in its own time. A fixed delay would be a guess that is too short on a slow machine and a visible jump on a fast one. I want to react to the frame itself.

Qt has no signal for changed frame margins, but the native window does receive `Expose`, `Move` and `Resize` events while it is being mapped and decorated. I therefore read `frameMargins()` again on each of these and act as soon as they are no longer empty. The first exposure alone would probably do for many window managers, but one that publishes the frame a little later would be missed, and watching the two geometry events as well costs very little.

Overriding an event handler in `Window` would need a new declaration in its header, and that is more than this problem deserves. A small `QObject` in the anonymous namespace, installed as an event filter on the `QWindow`, does the job inside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the widget still receives everything it did before.

The watcher must not linger and surprise the user. In a session without window frames the margins stay empty for good, and a refit long after opening would pull a window away from where the user has put it. The first mouse press, wheel turn, key press or touch that reaches the native window therefore ends the wait. After that the place of the window belongs to the user, even if a frame appears later.

The refit itself is queued rather than called from inside the filter. A filter runs before the watched object handles the event, so at that point the widget may still hold the geometry from before the `Move` or `Resize`, and `placeOnScreen()` starts from `geometry()`. A single shot timer with the native window as its context lets the event finish first. It also drops the call if the native window is destroyed in between.

Lifetime needs the same care. The watcher is a child of the `QWindow`, so it goes away with the handle if no frame ever arrives. When it has done its work it removes itself as a filter at once and deletes itself later, because it is still executing its own `eventFilter` at that moment. The callback captures the `Window`, which is safe as long as the widget owns its native window, and that is how Qt arranges it.

By the time the frame is known the window may no longer be in its normal state. Some window managers maximize a window that is nearly as large as the screen, and the user can minimize it from the task list. Setting a geometry then would work against that state, so the callback checks `windowState()` and returns without placing anything if the window is minimized, maximized or full screen. The first pass has no such check today and I leave it as it is, since it runs before any of this can happen in response to the show.

Where the margins are known at the first show, nothing changes. `showEvent` creates the watcher only if a native handle exists and its margins are empty, so an 800 by 600 window with a frame that is already reported is placed once, from the same inputs as now. Reading the margins moves into a small helper that `showEvent` and `placeOnScreen` share, so that both agree on what an unknown frame means. A window that already lies inside the area together with its frame should also come through the second pass unmoved, because bounding a size that fits returns the same size.

The comments have to follow. The one above `placeOnScreen` speaks only of the first time the window opens, and the function can now run again once the frame is there. The remark beside the margins should say what happens when they are still empty, because a reader of that line alone would otherwise conclude that a late frame is ignored.

A test should show a window larger than the free area, let the event loop run until the window is exposed, and check that `geometry()` grown by the frame margins lies inside `availableGeometry()`. That holds whether the platform reports the frame early or late, so it suits the offscreen platform too, although the late path really needs an X11 session with a window manager. A second case worth having is a window maximized right after its first show, which should still be maximized once the events are processed. `WindowController.cpp` opens its window through `makeKeyAndOrderFront()`, which needs no change to benefit from this.

@@ -5,12 +5,70 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The frame the window system has put around the window; empty margins while it is not known.
+QMargins knownFrame(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Waits until the window system has framed a window, then calls back once. X11 window managers add
+// the frame only while the window is being shown, and Qt has no signal for it, so the margins are
+// read again with the events that arrive meanwhile. The first input ends the wait without a call:
+// from then on the window's place is the user's.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWindow* window, std::function<void()> framed)
+        : QObject(window), m_window(window), m_framed(std::move(framed)) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!m_window->frameMargins().isNull()) {
+                finish();
+                // The filter runs before the widget has taken in the event, so its geometry may
+                // still be the old one; the call waits until the event has been handled.
+                QTimer::singleShot(0, m_window, std::move(m_framed));
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::TouchBegin:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish() {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow* m_window; // also the parent, so it outlives the watcher
+    std::function<void()> m_framed;
+};
+
+} // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -120,6 +178,18 @@
 void Window::showEvent(QShowEvent* event) {
     if (!std::exchange(m_placed, true)) {
         placeOnScreen();
+        QWindow* handle = windowHandle();
+        if (handle && knownFrame(*this).isNull()) {
+            // Placed without its frame, which may still come and reach past the free area.
+            new FrameWatcher(handle, [this] {
+                // In any of these states the window system decides where the window is.
+                if (windowState() &
+                    (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+                    return;
+                }
+                placeOnScreen();
+            });
+        }
     }
     applyNativeTitle();
     QWidget::showEvent(event);
@@ -127,14 +197,16 @@
 
 // The first time it opens, the window fits the screen's free area (without panels and docks)
 // whole: a window larger than a small screen, or placed past its edge, would open partly out of reach.
+// Runs at the first show, and once more if the window system adds the frame only after that.
 void Window::placeOnScreen() {
     const QScreen* screen = this->screen();
     if (!screen) {
         return;
     }
     const QRect available = screen->availableGeometry();
-    // The frame the window system adds counts too, where it is known already.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // The frame the window system adds counts too. At the first show it may not be known yet; the
+    // margins are empty then, and showEvent() has the window placed again when the frame arrives.
+    const QMargins frame = knownFrame(*this);
     QRect placed = geometry().marginsAdded(frame);
     placed.setSize(placed.size().boundedTo(available.size()));
     placed.moveLeft(
